The one-cell left shift of a row still goes through curses: it formats its own cursor moves and colours, sends them itself, and then patches curses' `curscr` and `stdscr`. The terminal session no longer uses curses' screen library, so the painter never learns where the shift left the cursor or which colours are in force. The shift should be part of the painter's output, go out with the rest of the present, and leave cursor placement to that present. A freed margin cell should take the session's normal look. The rows it refuses stay the same.

`SendLeftShift` builds a private string: a `cursor_address` move, attribute bytes captured from `vid_puts`, the delete-character, another move, the new cell's attributes and character, and a last move to `cursor_`. It passes that string to `Send` and then repeats the shift in `curscr` and `stdscr` with `wdelch` and `mvwadd_wch`, so that the next curses refresh finds the row already done.

That made sense while curses drew the screen, but the session now makes its output with `Painter` from terminfo strings and does not use curses' screen library. Its class also declares neither `AttributeBytes` nor `cursor_`, so this file cannot build against it as it stands. Even with those names restored, the two curses windows would be pictures that no refresh ever reads, and may never have been initialised.

The more serious problem is state. The painter remembers the cursor's place and the look in force, and leaves out any move or look it believes is already there. Bytes that bypass it change both without its knowledge. If it believes the normal look is in force and this function has just set the new cell's colours, the next cells meant to be normal come out in those colours. So the shift has to go through the painter, not merely be formatted without curses.

One alternative is to keep the hand-built string and call `Forget` on the painter after `Send`. That would be correct, but every shift would then cost a full cursor move and a full look afterwards, and the present would be split into more than one write. Using `MoveTo`, `SetLook`, `Raw` and `Put` keeps the knowledge and saves the bytes. `Raw` suits `deleteChar_`, because a delete-character changes neither the cursor's place nor the look. The colours come from `looks_[added.Attr]`, which already holds the look of each attribute at the current depth, so the `attrs` and `pair` conversion is no longer needed.

The order of calls matters. The move to `left` comes first and the normal look second, because on some terminals a move may need the video modes off, and the look must be right at the moment of the delete. The look is only needed when `right < cols_ - 1`, where the terminal frees a margin cell at its own right edge. I use `normal_` there and not the terminal's default colours, because `normal_` is the look the session clears the terminal in, so the freed cell matches the margin around it. When the screen reaches the right edge, the freed cell is column 80 and the new character covers it at once.

Take a 100 by 30 terminal with `originX_` at 10 and `originY_` at 2, and shift row 1 with an added `V` of attribute 0x1F. Here `row` is 2, `left` is 10 and `right` is 89. Today the string always holds two full moves, the normal attributes, the delete, the attributes of 0x1F, the `V` and a third move. With the painter, the same delete happens at (2, 10) and the same `V` lands at (2, 89), but the normal look costs nothing if it is already in force, and the third move is gone. On an 80 by 25 terminal with both origins at 0, row 25 gives `row` 24 and `right` 79, so the bottom right check still returns false before anything reaches the painter.

Two things change for the caller. The bytes are now only collected, so the present has to flush them, and the cursor stays after the new cell. The present probably already places the cursor and flushes at its end, since each present goes out in one write, but I still have to check that this also holds when a shift is the only change. I do not flush here, because that would break the single write.

The update of `shown_` stays as it is: 79 cells move left and `added` becomes the last one. It is now the only picture of the terminal's cells this function maintains. The curses headers go, and with them the `#undef move` that kept their macro away from `std::move`; `<algorithm>` stays for that call. The opening comment has to describe the painter and the normal look instead of curses' two windows.

A test on a pseudo-terminal should pin down the final picture after a shift, both on a terminal of exactly 80 columns and on a wider one, including the margin. It should then present a change in another row with a different attribute, since that is where a stale look or cursor position would show. A check that the cursor ends where the screen asks, after a present that contains only a shift, covers the responsibility that moves to the caller.

@@ -1,83 +1,39 @@
 // A row that moved left by one cell, sent as the terminal's delete-character and the one new
 // cell: the title scroll's tick in about 25 bytes instead of the whole row and its colours.
 //
-// The bytes are written here, not by curses, which would compare the row cell by cell and
-// send all of it. Curses' two pictures are then moved alike (curscr, the terminal; stdscr,
-// what is wanted), so its next refresh finds nothing left to send for the row. The cursor ends
-// where curses believes it is, and the colours the new cell set are noted as curses' own, so
-// its next refresh starts from what the terminal really has.
+// The painter collects the bytes, so it knows where they leave the cursor and which look is in
+// force, and they go out in the present's one write. shown_ is then moved alike, so nothing is
+// left to draw for the row. The cursor stays after the new cell; the present puts it in its
+// place.
 //
 // The delete pulls the rest of the terminal line left, not only the screen's row. Where the
-// screen is centred in a wider terminal, that rest is the margin, blanks in the terminal's
-// default colours that nothing ever draws on; pulled left they are the same blanks, and the one
+// screen is centred in a wider terminal, that rest is the margin, blanks in the normal look
+// (normal_) that nothing ever draws on; pulled left they are the same blanks, and the one
 // cell freed at the terminal's right edge is blanked in the colours in force (back colour
 // erase), so those are first set back to normal. The freed cell of a screen that reaches the
 // right edge is its column 80, which the new cell covers at once.
 
-#include <curses.h>
-#include <term.h>
-#undef move
-
 #include <algorithm>
-#include <string>
 
 #include "ui/terminal/terminal_session.h"
 
 namespace vornis {
-namespace {
-
-std::string* captured = nullptr;
-
-int Capture(int byte) {
-  captured->push_back(static_cast<char>(byte));
-  return byte;
-}
-
-std::string MoveTo(int row, int col) {
-  return tiparm(cursor_address, row, col);
-}
-
-}  // namespace
-
-std::string TerminalSession::AttributeBytes(std::uint32_t attrs, short pair) {
-  std::string bytes;
-  captured = &bytes;
-  // The pair goes in the attributes too: curses keeps it there, and compares with it there.
-  vid_puts(static_cast<attr_t>(attrs) | static_cast<attr_t>(COLOR_PAIR(pair)), pair, nullptr,
-           &Capture);
-  captured = nullptr;
-  return bytes;
-}
 
 bool TerminalSession::SendLeftShift(int y, const ShownCell& added) {
   if (deleteChar_.empty()) return false;
   const int row = originY_ + y - 1;
   const int left = originX_;
   const int right = originX_ + ScreenWidth - 1;
-  // Writing the terminal's bottom right cell may scroll it; curses has its own ways there.
+  // Writing the terminal's bottom right cell may scroll it; PutAtLowerRight has ways there.
   if (row == rows_ - 1 && right == cols_ - 1) return false;
-  std::uint32_t attrs = 0;
-  short pair = 0;
-  LookOf(added.Attr, attrs, pair);
 
-  std::string out = MoveTo(row, left);
-  if (right < cols_ - 1) out += AttributeBytes(A_NORMAL, 0);
-  out += deleteChar_;
-  out += MoveTo(row, right);
-  out += AttributeBytes(attrs, pair);
-  out.push_back(static_cast<char>(added.Ch));  // printable ASCII (MovedLeftByOne)
-  out += MoveTo(cursor_.Y, cursor_.X);
-  Send(out);
-
-  const wchar_t text[2] = {static_cast<wchar_t>(added.Ch), L'\0'};
-  cchar_t cc;
-  setcchar(&cc, text, static_cast<attr_t>(attrs), pair, nullptr);
-  for (WINDOW* window : {curscr, stdscr}) {
-    wmove(window, row, left);
-    wdelch(window);
-    mvwadd_wch(window, row, right, &cc);
-  }
-  wmove(curscr, cursor_.Y, cursor_.X);
+  painter_.MoveTo(row, left);
+  // After the move, so that the look is in force when the margin's freed cell is blanked.
+  if (right < cols_ - 1) painter_.SetLook(normal_);
+  painter_.Raw(deleteChar_);
+  painter_.MoveTo(row, right);
+  painter_.SetLook(looks_[added.Attr]);
+  painter_.Put(added.Ch, 1);  // printable ASCII (MovedLeftByOne)
 
   ShownCell* shown = &shown_[static_cast<std::size_t>((y - 1) * ScreenWidth)];
   std::move(shown + 1, shown + ScreenWidth, shown);
